When an easing test fails, the output often leaves out what is needed to find the fault. The test for exact elastic ends does not say which of its three curves missed. The Spring, Punch and vector checks print a bare number as context, and the vector checks do not say which component was wrong. Where a formula written in the test is compared with fixed numbers, a slip in that formula should be reported as a mistake in the test. Please make these failures identify the curve, input and component. Existing checks and tolerances must stay as strict as they are.

These tests run the same assertion lines many times over different inputs, so a failing line number says little by itself. GoogleTest prints the argument expressions and their values, but it does not print the loop variables inside those expressions. The context has to come from SCOPED_TRACE or from a streamed message, and in several loops that context is missing or too thin to use.

The elastic test is the clearest case. It loops over three function pointers called f, and both assertions read f(3.0f, 7.5f, ...), with no trace at all. Suppose the out curve lost its special case at the end. By the comment in that loop it would finish at about 7.5022 instead of 7.5. The present output shows those two numbers and the expression f(3.0f, 7.5f, 1.0f), which is identical for EaseInElastic, EaseOutElastic and EaseInOutElastic. With a name in the trace, the same failure says EaseOutElastic and the search is over.

Tracing f itself would not help, because a function pointer does not print as a curve name. So I pair each function with its name in a small local struct. The pointer type of the field also selects the three-argument overload, which is what the casts do today, so the casts and the comment that justifies them can both go. A structured binding keeps the name f, and the exact comparisons stay as they are.

The Spring, Punch and vector loops do have a trace, but it is just SCOPED_TRACE(v). That prints a number with nothing to say what it stands for. A reader who sees 0.5 in the trace has to open the source to learn whether it is a time, an amplitude or an expected result. A short label in front, such as "Spring at 0.500000", fixes that. I use std::to_string for the number, since it gives a std::string that concatenates directly with the label.

The vector test has a second gap. Its inner loop compares in[a], out[a] and circ[a], and the value of a never reaches the output. The start and end vectors deliberately have different ranges per component, so that easing one component with the range of another shows up. For a equal to 1 the range is 10 to 20. Today a failure there mentions only start[a] and end[a] as expressions. With a trace per component it reads "component y from 10.000000 to 20.000000", so a result that falls in the range of x or z can be recognised at once.

The table test needs something different. It already names the curve, and the expressions c.one(0.5f) and c.atHalf make the point clear. What it does not tell is who is wrong. Each Curve also carries a reference formula, and this test never compares that formula with the table. If c.one disagrees with the table, the reader cannot see whether the reference sides with the curve or with the table.

I therefore compare the reference with the table at the same three points and with the same tolerance of 1e-6, using a message that puts the mistake in the test. The comparison of the curve itself keeps its tolerance and prints the reference value when it fails. If only the curve check fails, two independent sources agree against the curve. If the reference check fails, the formula or the table has to be corrected first. Writing this out for three points would repeat two long assertions three times, so I loop over value and tabled pairs, and the point goes into a trace because the expression no longer contains it.

Spring has the same weakness, since its reference is a lambda written inside the test. For an input of 0.5 the sine is about 0.7209, multiplying by 0.5 to the power 2.2 gives about 0.1569, adding 0.5 gives 0.6569, and multiplying by 1.6 gives 1.0510. Checking that number before the loop means that a typing mistake in the lambda gets its own explanation. At present it would surface only as mismatches between E::Spring and reference(v), which read like a fault in the curve.

I considered one shared helper that builds all the trace texts. The contexts differ too much for that: a curve name in one test, a function and a time in another, a component with its range in a third. A helper would save little and hide the wording from the place where it matters. I also keep EXPECT_NEAR and do not move to ASSERT_NEAR, because seeing all the failing points of a curve shows the shape of the error.

The inputs 0, 0.5 and 1 convert exactly from float to double, so the reference comparison at 1e-6 adds no input rounding. The Spring number is rounded to four decimals, which is why it gets a tolerance of 1e-4. The streamed messages appear only on failure, so a passing run prints the same as before. What the tests must keep pinning down is the exact elastic ends, the tabled values at 1e-6 and the agreement of each vector component with the scalar overload, and those assertions remain in full.

@@ -170,9 +170,18 @@
     // The checks in this loop share their source lines for all curves, so the trace is what names
     // the curve that failed.
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.one(0.0f), c.at0, 1e-6);
-    EXPECT_NEAR(c.one(0.5f), c.atHalf, 1e-6);
-    EXPECT_NEAR(c.one(1.0f), c.at1, 1e-6);
+    struct Point {
+      float value, tabled;
+    };
+    for (const Point& p : {Point{0.0f, c.at0}, Point{0.5f, c.atHalf}, Point{1.0f, c.at1}}) {
+      SCOPED_TRACE("at " + std::to_string(p.value));
+      // The reference is held to the table as well, so that a failure tells a slip in this test
+      // from a fault in the curve.
+      EXPECT_NEAR(c.reference(p.value), p.tabled, 1e-6)
+          << "the reference formula and the table disagree, so the mistake is in this test";
+      EXPECT_NEAR(c.one(p.value), p.tabled, 1e-6)
+          << "the curve misses the table; the reference formula gives " << c.reference(p.value);
+    }
   }
 }
 
@@ -197,11 +206,19 @@
 }
 
 TEST(EaseFunctionHelper, ElasticEndsAreExactForAnyRange) {
-  // The casts are required: an overloaded function name has no single type, so the braced list
-  // could not be deduced without choosing the three-argument form.
-  for (auto f : {static_cast<float (*)(float, float, float)>(E::EaseInElastic),
-                 static_cast<float (*)(float, float, float)>(E::EaseOutElastic),
-                 static_cast<float (*)(float, float, float)>(E::EaseInOutElastic)}) {
+  // The pointer type of the second field picks the three-argument form of each overloaded name.
+  // The first field is for the trace, since a function pointer does not print as a curve name.
+  struct ElasticCurve {
+    const char* name;
+    float (*three)(float, float, float);
+  };
+  const ElasticCurve curves[] = {
+      {"EaseInElastic", E::EaseInElastic},
+      {"EaseOutElastic", E::EaseOutElastic},
+      {"EaseInOutElastic", E::EaseInOutElastic},
+  };
+  for (const auto& [name, f] : curves) {
+    SCOPED_TRACE(name);
     // Compared with EXPECT_EQ because the ends must be hit exactly. Without its end case the out
     // curve would finish at about 1.000488 of the range, which is 7.5022 here and not 7.5.
     EXPECT_EQ(f(3.0f, 7.5f, 0.0f), 3.0f);
@@ -234,8 +251,11 @@
     v = (std::sin(v * kPi * (0.2 + 2.5 * v * v * v)) * Pow(1 - v, 2.2) + v) * (1 + 1.2 * (1 - v));
     return v;
   };
+  // Checked before the curve is held to it, so that a slip in the lambda above does not read as a
+  // fault in E::Spring.
+  EXPECT_NEAR(reference(0.5), 1.0510, 1e-4) << "the reference formula is off, so the mistake is in this test";
   for (float v : {0.0f, 0.1f, 0.5f, 0.8f, 1.0f}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("Spring at " + std::to_string(v));
     EXPECT_NEAR(E::Spring(v), reference(v), 1e-5);
     EXPECT_NEAR(E::Spring(1.0f, 3.0f, v), 1.0 + 2.0 * reference(v), 1e-5);
   }
@@ -270,7 +290,7 @@
   EXPECT_EQ(E::Punch(1.0f, 1.0f), 0.0f);
   EXPECT_EQ(E::Punch(5.0f, 1.0f), 0.0f);
   for (float v : {0.05f, 0.1f, 0.5f, 0.9f}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("Punch at time " + std::to_string(v));
     EXPECT_NEAR(E::Punch(2.0f, v), 2.0 * Pow(2, -10.0 * v) * std::sin(v * 2 * kPi / 0.3), 1e-5);
   }
   // 2^-1 * sin(2 * pi / 3) = 0.5 * 0.8660 = 0.4330. The next value is negative because at 0.5 the
@@ -284,11 +304,15 @@
   // would show.
   const engine::Vec3 start{0.0f, 10.0f, -2.0f}, end{1.0f, 20.0f, 2.0f};
   for (float v : {0.0f, 0.3f, 0.5f, 1.0f}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE("vector eased at " + std::to_string(v));
     const engine::Vec3 in = E::EaseInSine(start, end, v);
     const engine::Vec3 out = E::EaseOutSine(start, end, v);
     const engine::Vec3 circ = E::EaseOutCirc(start, end, v);
     for (int a = 0; a < 3; ++a) {
+      // The index does not show in a failure, so the trace names the component. Its range is there
+      // to compare with the result, which may have been eased with the range of another.
+      SCOPED_TRACE(std::string("component ") + "xyz"[a] + " from " + std::to_string(start[a]) + " to " +
+                   std::to_string(end[a]));
       EXPECT_FLOAT_EQ(in[a], E::EaseInSine(start[a], end[a], v));
       EXPECT_FLOAT_EQ(out[a], E::EaseOutSine(start[a], end[a], v));
       EXPECT_FLOAT_EQ(circ[a], E::EaseOutCirc(start[a], end[a], v));
